The whole-image tests barely touch the vectorised BufferTools variant. It is compared with the portable one at a single row width, with 8-bit one-plane images, one filter and one subtraction with a constant. Sums, 16-bit samples, several planes and other row lengths are never compared, so a wrong vector loop or a mishandled row end could go unnoticed. Please widen the comparison to 8-bit and 16-bit sums and differences, with and without a constant, over a range of row widths. The median should be included too, and 16-bit saturation should be checked against hand-worked values.

The only test here that involves the vectorised variant is VectorisedVariantGivesTheSameResults. It builds two 8-bit images of 33 by 5 samples with one plane. It then runs ApplyPairOperation with code 0 and size 3, and SubtractBuffersWithTools with the constant 7, once through each variant, and compares the planes. That is a sound start, but it covers only one row width, one sample size and one arithmetic form.

BufferToolsMMX overrides much more than that. It has its own bodies for sums and differences, each in a plain form and a form with an offset, and each for 8-bit and 16-bit samples. It also overrides the medians. A mistake in the 16-bit sum, for example, would pass the present comparison, because no addition and no 16-bit image ever reaches that object in it.

The row end is where such code usually goes wrong. The sums and differences run 16-byte vectors over the leading columns and hand the rest to the base class body. A vector holds 16 samples of 8 bits or 8 samples of 16 bits. The width 33 gives two full blocks and a rest of one 8-bit sample, so a rest of 5 or 15, a row without any rest and a row too short for one block are all left out.

I want the comparison to walk over every width from 1 to 35 for the arithmetic. For 8-bit samples this covers rows without a block, exact multiples at 16 and 32, and every possible rest. For 16-bit samples it goes up to four blocks and a rest of 3. The images are tiny, so a plain loop is cheap enough, and I see no reason to pick a few widths and hope that they are the interesting ones.

The constants deserve the same care, because zero leads to the plain operation and any other value to the one with an offset. I take 0, 7, -300 and 5000. The value 5000 is deliberate: the vectorised 8-bit form holds its offset to 4096, which must make no difference, since even -255 + 4096 is far above 255. For 16-bit samples 5000 is an ordinary offset that often leaves the result inside the range.

One sample shows the difference. At column 1 of row 0 in the 8-bit images, the first source holds 13 and the second 29. Today only 13 - 29 + 7 is formed there, which is -9 and ends at 0. With the wider test the same sample also gives 42 as a plain sum, 0 as a plain difference, 0 for both operations with -300 and 255 for both with 5000. Both variants have to agree on each of these.

The 16-bit images use the same pattern multiplied by 251 and reduced to 65536 values. The same position then holds 3263 and 7279, whose sum is 10542. Their difference plus 5000 is 984, so the negative intermediate value has to survive until the offset joins. Scaling the pattern matters, because values below 256 in 16-bit storage would never come near the upper limit and would test little of the saturation.

Comparing two variants has one weakness: both can be wrong in the same way. Therefore I also want a test with results worked out by hand, run through each variant in turn. One plane holds 40000 and 30000, the other 1000 and 5000. The plain sum of the first plane must stop at 65535, and with the constant -10000 it must be 60000. Saturating before adding the constant would give 55535 instead, so the order of the two steps is pinned down.

The second plane covers the lower end. The difference 1000 - 5000 + 2000 is still negative and must become 0, while 1000 - 5000 + 4500 must give 500. Clamping too early would turn that into 4500. A width of 21 is suitable here, because it is two blocks of 8 and a rest of 5, so both the vector body and the base body have to produce the value. I check whole planes rather than one corner sample, so that neither part can hide.

For the filters I keep code 0 with size 3 on 5 rows and add the median, code 6 with size 5, on 9 rows. The widths 11, 17 and 33 are enough, since each is at least twice the larger window and together they give rows below, just above and well above one 16-sample block. I do not go down to a width of 1 here, because how a window wider than the picture is treated is a separate question that this comparison should not settle by accident.

PairOperationRunsTheMorphologyModeOnEveryPlane already computes the expected median for each plane by calling the portable FilterMedian16u directly. It costs almost nothing to run the same operation through the vectorised variant and to hold it against the same planes. The two planes hold different data, so a repeated or skipped plane would show there as well.

An alternative would be to parameterise the whole fixture over the two variants. I decide against it, because many of the operations here, such as the float accumulation and the thresholds, have no override in BufferToolsMMX and would only run the same code twice. Small hand-made images such as 9 columns of 8-bit samples would also never fill a vector, so the suite would look more thorough than it is. A targeted sweep says more.

To keep the sweep readable, the fixture gets the second variant as a member, a helper that runs one operation with each variant, and a function for the sample pattern. The helper fills both destinations with 7 first, requires both calls to succeed and compares every plane. Unwritten samples therefore look the same in both, and a sample that just one variant skips stands out unless the right result happens to be 7. Requiring success matters, because two refusals would otherwise leave two equal images.

With the steps 13 and 71 for the first image and 29 and 5 for the second, plane 0 of the 8-bit images holds the same samples as today. The present checks at 33 by 5 are therefore contained in the new ones and nothing is lost. Each loop needs a trace with the sample size, the width and the constant or filter code, since a bare mismatch of two sample lists would not tell which case failed. BufferToolsMMX promises exactly the results of the portable bodies, so all of this should hold for the program as it stands.

@@ -4,13 +4,15 @@
  * accumulation and filters. The images are built from a function of plane, column and row, so an
  * expected sample can be worked out by hand. Destinations are filled with a known value first,
  * which shows what an operation wrote and what it left. Many tests end with combinations that must
- * be refused by returning false.
+ * be refused by returning false. The vectorised variant is held against the portable one over many
+ * row widths, because its loops treat whole blocks of samples and the rest of a row differently.
  */
 #include "processing/ImageBufferOps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "ImageOpsTestSupport.h"
@@ -30,6 +32,30 @@
   // The test framework builds a new fixture for each test, so no test sees an object used by
   // another.
   BufferToolsGeneric tools{0};
+  BufferToolsMMX sse{0};
+
+  using Operation = std::function<bool(BufferTools*, ZDImage*)>;
+
+  // Runs the operation with each variant into its own destination, shaped like `shape`, and
+  // compares all planes. Both destinations start with 7, so a sample that only one variant skips
+  // shows up.
+  void ExpectSameFromBothVariants(const ZDImage& shape, const Operation& run) {
+    ZDImage portable, vectorised;
+    for (ZDImage* d : {&portable, &vectorised})
+      Make(*d, shape.width, shape.height, shape.components, shape.bits,
+           [](int, int, int) { return 7; });
+    ASSERT_TRUE(run(&tools, &portable));
+    ASSERT_TRUE(run(&sse, &vectorised));
+    for (int c = 0; c < shape.components; ++c)
+      EXPECT_EQ(PlaneSamples(portable, c), PlaneSamples(vectorised, c)) << "plane " << c;
+  }
+
+  // Samples that wrap around within the range of 8 or 16 bits. 16-bit samples are scaled up, since
+  // small values would never reach the upper limit.
+  static std::function<int64_t(int, int, int)> Pattern(int bits, int dx, int dy) {
+    const int scale = bits == 8 ? 1 : 251;
+    return [=](int c, int x, int y) { return (x * dx + y * dy + c * 7) * scale % (1 << bits); };
+  }
 };
 
 TEST_F(ImageBufferOps, CopyOneGrayPlaneIntoEveryDestinationPlaneOnlyByDestination) {
@@ -112,6 +138,36 @@
   EXPECT_FALSE(SubtractBuffersWithTools(&tools, &a, &deep, &d, 0));
 }
 
+TEST_F(ImageBufferOps, SixteenBitSumsAndDifferencesSaturateInBothVariants) {
+  ZDImage a, b, d;
+  // A vector holds 8 samples of 16 bits, so 21 columns are two whole blocks and a rest of 5.
+  Make(a, 21, 2, 2, 16, [](int c, int, int) { return c == 0 ? 40000 : 1000; });
+  Make(b, 21, 2, 2, 16, [](int c, int, int) { return c == 0 ? 30000 : 5000; });
+
+  struct Case {
+    bool subtract;
+    int32_t constant;
+    int64_t plane0, plane1;
+  };
+  // Clamping before the constant is added would give 55535 instead of 60000 in the second case,
+  // and 4500 instead of 500 in the last.
+  const std::vector<Case> cases = {{false, 0, 65535, 6000},
+                                   {false, -10000, 60000, 0},
+                                   {true, 0, 10000, 0},
+                                   {true, 2000, 12000, 0},
+                                   {true, 4500, 14500, 500}};
+  for (BufferTools* t : std::vector<BufferTools*>{&tools, &sse}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << t->GetName() << " " << k.subtract << " " << k.constant);
+      Make(d, 21, 2, 2, 16, [](int, int, int) { return 7; });
+      ASSERT_TRUE(k.subtract ? SubtractBuffersWithTools(t, &a, &b, &d, k.constant)
+                             : AddBuffersWithTools(t, &a, &b, &d, k.constant));
+      EXPECT_EQ(PlaneSamples(d, 0), std::vector<int64_t>(42, k.plane0));
+      EXPECT_EQ(PlaneSamples(d, 1), std::vector<int64_t>(42, k.plane1));
+    }
+  }
+}
+
 TEST_F(ImageBufferOps, XorFlipsTheTopBitOrCopies) {
   ZDImage src, dst;
   Make(src, 5, 2, 1, 12, [](int, int x, int y) { return x * 1000 + y; });
@@ -283,6 +339,11 @@
                                       src.stride, expected.stride));
     EXPECT_EQ(PlaneSamples(dst, c), PlaneSamples(expected, c));
   }
+  // The vectorised variant has a median of its own, which must give the same planes.
+  ZDImage vectorised;
+  Make(vectorised, 11, 9, 2, 16, [](int, int, int) { return 0; });
+  ASSERT_TRUE(ApplyPairOperation(&src, &sse, &vectorised, 6, 5));
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(PlaneSamples(vectorised, c), PlaneSamples(expected, c));
   // A neighbourhood filter still needs the original samples around a pixel it has already
   // replaced, so working in place is refused here, unlike in the binarization.
   EXPECT_FALSE(ApplyPairOperation(&src, &tools, &src, 6, 5)) << "same buffer";
@@ -304,21 +365,46 @@
 
 // The operations reach the variant through its virtual members: the vectorised one gives the
 // same whole-buffer results.
-TEST_F(ImageBufferOps, VectorisedVariantGivesTheSameResults) {
-  BufferToolsMMX sse(0);
-  ZDImage a, b, d1, d2;
-  // A width of 33 leaves one sample after two blocks of 16, so the vectorised code has to handle
-  // the rest of a row as well.
-  Make(a, 33, 5, 1, 8, [](int, int x, int y) { return (x * 13 + y * 71) % 256; });
-  Make(b, 33, 5, 1, 8, [](int, int x, int y) { return (x * 29 + y * 5) % 256; });
-  Make(d1, 33, 5, 1, 8, [](int, int, int) { return 0; });
-  Make(d2, 33, 5, 1, 8, [](int, int, int) { return 0; });
-  ASSERT_TRUE(ApplyPairOperation(&a, &tools, &d1, 0, 3));
-  ASSERT_TRUE(ApplyPairOperation(&a, &sse, &d2, 0, 3));
-  EXPECT_EQ(PlaneSamples(d1, 0), PlaneSamples(d2, 0));
-  ASSERT_TRUE(SubtractBuffersWithTools(&tools, &a, &b, &d1, 7));
-  ASSERT_TRUE(SubtractBuffersWithTools(&sse, &a, &b, &d2, 7));
-  EXPECT_EQ(PlaneSamples(d1, 0), PlaneSamples(d2, 0));
+TEST_F(ImageBufferOps, VectorisedSumsAndDifferencesMatchAtEachRowWidth) {
+  for (const int bits : {8, 16}) {
+    // From rows shorter than one block, over exact multiples, to two blocks of 16 and a rest of 3.
+    for (int width = 1; width <= 35; ++width) {
+      ZDImage a, b;
+      Make(a, width, 5, 2, bits, Pattern(bits, 13, 71));
+      Make(b, width, 5, 2, bits, Pattern(bits, 29, 5));
+      // 0 selects the plain operations, the other constants those with an offset.
+      for (const int32_t constant : {0, 7, -300, 5000}) {
+        SCOPED_TRACE(::testing::Message()
+                     << bits << " bits, width " << width << ", constant " << constant);
+        ExpectSameFromBothVariants(a, [&](BufferTools* t, ZDImage* d) {
+          return AddBuffersWithTools(t, &a, &b, d, constant);
+        });
+        ExpectSameFromBothVariants(a, [&](BufferTools* t, ZDImage* d) {
+          return SubtractBuffersWithTools(t, &a, &b, d, constant);
+        });
+      }
+    }
+  }
+}
+
+TEST_F(ImageBufferOps, VectorisedFiltersMatchBelowAndAboveOneBlock) {
+  struct Filter {
+    int32_t code, size;
+    int height;
+  };
+  for (const int bits : {8, 16}) {
+    for (const int width : {11, 17, 33}) {
+      for (const Filter& f : std::vector<Filter>{{0, 3, 5}, {6, 5, 9}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << bits << " bits, width " << width << ", code " << f.code);
+        ZDImage a;
+        Make(a, width, f.height, 2, bits, Pattern(bits, 13, 71));
+        ExpectSameFromBothVariants(a, [&](BufferTools* t, ZDImage* d) {
+          return ApplyPairOperation(&a, t, d, f.code, f.size);
+        });
+      }
+    }
+  }
 }
 
 }  // namespace
